Normalizing a string currently processes the whole text as soon as one character in it is not settled. A long, mostly ASCII text with a single accented letter in the middle is written through a normalizer from end to end and built anew. A short text whose result outgrows a string's own room is even normalized twice. ASCII at the beginning and end of a text should be kept as it stands, so that the cost of normalizing depends on the part between. Results must stay the same in all four forms, including the shared empty string when nothing remains.

At present `stringNormalize` has two quick exits: the text is all ASCII, or `zu___UnicodeNormalizerSettledLength` reports the full length. Anything else is treated as a whole. If the text has at most `ZU___NORM_SHORT_CHARS` characters, `stringNormalizeShort` normalizes all of it on the stack. Otherwise a normalizer is created, the complete string is written to it, the string is cleared, and the output is read back. One unsettled character therefore costs as much as a text full of them.

The short path has a second weakness. It computes the result with `zu___UnicodeNormalizerApply`, and if the result is longer than `ZU___STRING_INLINE_CHARS` it returns false and discards that result. The caller then does the same work again with a normalizer. The K forms make this easy to reach: four times U+FDFA under NFKD is a text of 4 characters with a result of 72, which exceeds the 64 elements that live in a string object.

What makes a cheaper way possible is a property of ASCII in the Unicode Standard. Every ASCII character is a starter, it has no decomposition in any form, and no canonical composition has an ASCII character as its second part. So nothing ahead of an ASCII character can combine with it or be reordered past it, and an ASCII run at the end of a text can stay untouched. At the front the same holds for the whole run except its last character, because a mark that follows may compose with that one.

I therefore determine a middle part. `charsAsciiFront` counts the ASCII characters at the beginning, and `charsAsciiBack` finds the position where the ASCII run at the end begins. The part starts one character before the end of the front run if there is such a run, and at 0 otherwise. Both helpers use `charsUnion` in blocks of `ASCII_BLOCK` and finish one element at a time. They run only after `charsAreAscii` has failed, so a character outside ASCII exists, the two runs cannot meet, and the middle part holds at least one character. The quick check then looks at the middle part alone.

The obvious alternative is to use the length that `zu___UnicodeNormalizerSettledLength` already returns as the point from which to normalize. I decide against it. The function promises that this many characters at the front are in the form, but it does not promise that what follows leaves the last of them alone, so I would have to search backwards for a safe starter, which needs the normalizer's tables. It also says nothing about the end of the text. The ASCII rule needs no tables and works at both ends.

Putting the result back is the job of `stringReplaceInner`. If the new part is shorter, it deletes the surplus with `zuStringDelInner`. If it is longer, it opens a gap of the difference with `zu___StringMakeRoom`. After that it copies the new part over the old one, so the characters behind it are moved at most once. Deleting the whole part and inserting the new one would be simpler to read, but it would move the end of the text twice. `zu___StringMakeRoom` requires a private string, hence `zu___StringUnshare` comes first, and other holders of a shared string keep their text.

Take 1000 times "a", then "e" and U+0301, then 500 times "b", under NFC. The present code writes all 1502 characters to a normalizer and reads 1501 back. With the new lines the front run has 1001 characters, so the part starts at 1000, and the end run begins at 1002. Two characters go to `zu___UnicodeNormalizerApply`, which gives U+00E9 alone. One element is deleted at 1000, the remaining one there is overwritten, and the string has 1501 characters as before.

The opposite direction is 1000 times "a", U+00E9 and 500 times "b" under NFD. The front run has 1000 characters, so the part is the last "a" and U+00E9, and the result is "a", "e" and U+0301. That is 3 against 2, so a gap of 1 is opened ahead of position 999 and three elements are copied there. The text grows from 1501 to 1502 characters. The extra "a" is processed needlessly here, but deciding whether it could be left out would require looking at the next character's class.

Lone surrogates can make the result of the part empty. If such a surrogate stands at the very front with ASCII behind it, the part is that one character, and deleting it completes the change. If the text consists of lone surrogates only, the deletion covers everything, and `zuStringDelInner` leaves the shared empty string, just as `zuStringClear` does today. `stringReplaceInner` must return at that point, because `zu___StringUnshare` would otherwise probably exchange the shared empty string for a private one.

`stringNormalizeShort` no longer needs to report failure, since the replacement handles a result of any length. It becomes void, and the double computation disappears. It also applies to long strings now, whenever the middle part is short. For a longer part, `stringNormalizeLong` keeps the present sequence if the part is the entire text, so that no additional copy exists in memory. Otherwise it reads the output into a separate string and copies it from there.

For callers the resulting text is the same. A string that nobody else holds is now usually changed in place instead of being replaced by a new object, which the contract of these functions allows: it only says that a string may be replaced. Strings that the quick check accepts are still left alone and stay shared.

Tests should compare each form on a text with long ASCII runs around an unsettled middle against what a `ZU_UNICODE_NORMALIZER` gives for the whole text. They should cover a part that shrinks, one that grows, and one of more than 64 characters, plus a mark directly behind the front run and a part at either edge of the text. A shared string must leave the other holder's text unchanged. Texts of lone surrogates, with and without ASCII around them, should pin down the empty results, and U+FDFA repeated four times should cover growth beyond a string's own room.

@@ -37,26 +37,77 @@
     }
     return charsUnion( chs + length - ASCII_BLOCK ) < ASCII_END;
 }
-
-// Normalizes a short text that is not empty.  False if the result is too long for a string's own room.
-[[gnu::noinline]] static bool stringNormalizeShort( ZU_STRING **zus, ZU_UNICODE_NORMAL_FORM form )
+// Returns the number of ASCII characters at the beginning.
+static ZU_INT charsAsciiFront( const ZU_CHAR *chs, ZU_INT length )
 {
-    ZU_STRING *old = *zus;
-    ZU_CHAR chars[ ZU___NORM_SHORT_ROOM ];
-    ZU_INT length = zu___UnicodeNormalizerApply( form, chars, old->chars + old->fspace, old->length );
-    if ( length > ZU___STRING_INLINE_CHARS ) {
-        return false;
+    ZU_INT front = 0;
+    while ( length - front >= ASCII_BLOCK && charsUnion( chs + front ) < ASCII_END ) {
+        front += ASCII_BLOCK;
     }
-    if ( length == 0 ) { // of lone surrogates
-        zuStringClear( zus );
-        return true;
+    while ( front < length && chs[ front ] < ASCII_END ) {
+        front++;
     }
-    *zus = zu___StringCreateEmpty();
-    memcpy( zu___StringMakeRoom( *zus, 0, length ), chars, (size_t)length * sizeof( ZU_CHAR ) );
-    ZU_REF_RELEASE( old );
-    return true;
+    return front;
+}
+// Returns the position from which on there are only ASCII characters; the length if the last one is none.
+static ZU_INT charsAsciiBack( const ZU_CHAR *chs, ZU_INT length )
+{
+    ZU_INT back = length;
+    while ( back >= ASCII_BLOCK && charsUnion( chs + back - ASCII_BLOCK ) < ASCII_END ) {
+        back -= ASCII_BLOCK;
+    }
+    while ( back > 0 && chs[ back - 1 ] < ASCII_END ) {
+        back--;
+    }
+    return back;
 }
 
+// Replaces the `count` elements from `offset` on by `length` others, which are not the string's own.  What lies behind
+// moves once at most.
+static void stringReplaceInner( ZU_STRING **zus, ZU_INT offset, ZU_INT count, const ZU_CHAR *chars, ZU_INT length )
+{
+    if ( length < count ) {
+        zuStringDelInner( zus, offset, count - length );
+    }
+    if ( length == 0 ) { // of lone surrogates; the string may be the shared empty one now
+        return;
+    }
+    zu___StringUnshare( zus );
+    if ( length > count ) {
+        zu___StringMakeRoom( *zus, offset, length - count );
+    }
+    memcpy( ( *zus )->chars + ( *zus )->fspace + offset, chars, (size_t)length * sizeof( ZU_CHAR ) );
+}
+
+// Normalizes the `count` characters from `offset` on, at least one and at most ZU___NORM_SHORT_CHARS.
+[[gnu::noinline]] static void stringNormalizeShort( ZU_STRING **zus, ZU_UNICODE_NORMAL_FORM form, ZU_INT offset,
+                                                    ZU_INT count )
+{
+    const ZU_CHAR *text = ( *zus )->chars + ( *zus )->fspace;
+    ZU_CHAR chars[ ZU___NORM_SHORT_ROOM ];
+    ZU_INT length = zu___UnicodeNormalizerApply( form, chars, text + offset, count );
+    stringReplaceInner( zus, offset, count, chars, length );
+}
+
+// The same for any number of characters.
+static void stringNormalizeLong( ZU_STRING **zus, ZU_UNICODE_NORMAL_FORM form, ZU_INT offset, ZU_INT count )
+{
+    zu___Owned norm( zuUnicodeNormalizerCreate( form ) );
+    zuUnicodeNormalizerWriteInner( norm, *zus, offset, count );
+    zuUnicodeNormalizerFlush( norm );
+    if ( count == ( *zus )->length ) { // nothing to keep: the old text goes ahead of the reading
+        zuStringClear( zus );
+        zuUnicodeNormalizerRead( norm, zus, -1 );
+        return;
+    }
+    ZU_STRING *inner = zuStringCreate();
+    zuUnicodeNormalizerRead( norm, &inner, -1 );
+    stringReplaceInner( zus, offset, count, zuStringBacking( inner ), inner->length );
+    ZU_REF_RELEASE( inner );
+}
+
+// ASCII at both ends stays as it is: each such character is a starter that never changes and never composes with what
+// is ahead of it.  Only the last one at the front may compose with a mark behind it, and is normalized with the rest.
 static void stringNormalize( ZU_STRING **zus, ZU_UNICODE_NORMAL_FORM form )
 {
     ZU_ASSERT( zus );
@@ -67,17 +118,20 @@
         return;
     }
     const ZU_CHAR *text = ( *zus )->chars + ( *zus )->fspace;
-    if ( charsAreAscii( text, length ) || zu___UnicodeNormalizerSettledLength( form, text, length ) == length ) {
+    if ( charsAreAscii( text, length ) ) {
         return;
     }
-    if ( length <= ZU___NORM_SHORT_CHARS && stringNormalizeShort( zus, form ) ) {
+    ZU_INT front = charsAsciiFront( text, length );
+    ZU_INT offset = front > 0 ? front - 1 : 0;
+    ZU_INT count = charsAsciiBack( text, length ) - offset;
+    if ( zu___UnicodeNormalizerSettledLength( form, text + offset, count ) == count ) {
         return;
     }
-    zu___Owned norm( zuUnicodeNormalizerCreate( form ) );
-    zuUnicodeNormalizerWrite( norm, *zus );
-    zuUnicodeNormalizerFlush( norm );
-    zuStringClear( zus );
-    zuUnicodeNormalizerRead( norm, zus, -1 );
+    if ( count <= ZU___NORM_SHORT_CHARS ) {
+        stringNormalizeShort( zus, form, offset, count );
+        return;
+    }
+    stringNormalizeLong( zus, form, offset, count );
 }
 void zuStringNormalizeNFC( ZU_STRING **zus )
 {
